When the file sound device's recording reaches the size limit, it says that further sound is not recorded. Yet the sound that crosses the limit is lost whole, even if most of it fits, and shorter sounds after it are still added, which leaves an unmarked gap. The recording should run up to the limit and end there, and a newly created file should record and warn afresh.

`Append` compares `data_bytes_ + bytes` with `kMaxDataBytes` separately for each sound. A sound that does not fit is dropped whole, the message goes to stderr once, and `full_said_` is set. That flag only silences the message, and no later call consults it before writing. Since `data_bytes_` does not move on a drop, the next sound short enough to fit is appended directly after the last one that fitted. The message is then untrue, and the recording joins two sounds that were never adjacent, with nothing to mark the missing one.

Suppose 7259 bytes remain before `kMaxDataBytes`. A sound of 11025 samples needs 22050 bytes, so the present code drops it and prints the message. A following sound of 2646 samples needs 5292 bytes, passes the comparison and is written. With the new code the first sound has room for 7259 / 2 = 3629 samples, so its first 7258 bytes are written and the message is printed. The second sound is then refused, and the file ends at the point where it became full.

The smallest remedy would be to keep dropping the crossing sound and only refuse everything after it. That closes the gap, but it still throws away sound that fits, and a single entry can be long, because a looping tone is handed over only when it stops. I prefer to cut the crossing sound to the samples that fit. The room is counted in whole 16-bit samples, so an odd remaining byte is never filled with half a sample. The subtraction `kMaxDataBytes - data_bytes_` cannot wrap, because `data_bytes_` only grows by amounts that were already limited to the room.

After the cut the room is normally zero, so later sounds would be refused even without a flag. I still test `full_said_` at the top of `Append`, because the write of the cut sound can itself fail. In that case `data_bytes_` stays where it was and the room looks available again, although the message has already been printed. The comment on failed writes has to allow for there being no next write. Making the flag stop recording also means that `Create` must clear it along with `data_bytes_`. Otherwise a backend that is given a new file after filling one would record nothing into it. Even today the leftover flag would keep a second full file from being announced. If the previous sound ended exactly at the limit, the count comes out as zero, and `Append` returns after the message without touching the file.

Sounds that fit take the same path as before, and the message text does not change. A test of the limit has to write close to 4 GiB, so it probably belongs with slow or optional checks. It should feed large sounds until one crosses the limit, then a short one, and check that `data_bytes()` stays at the largest even value not above the limit and that the header states the same size. It should then call `Create` again on the same device and check that a short sound is recorded.

@@ -58,6 +58,8 @@
     return false;
   }
   data_bytes_ = 0;
+  // The new file has all its room again, so it records, and says when it is full, like the first.
+  full_said_ = false;
   uint8_t header[kWaveHeaderSize];
   // The header starts with 0 data bytes, so the file is a valid empty WAV before anything plays.
   BuildWaveHeader(header, 0, kFileRate, 1, 16);
@@ -110,19 +112,24 @@
 }
 
 void FileSoundBackend::Append(const std::vector<int16_t>& out) {
-  if (fd_ < 0 || out.empty()) return;
-  uint64_t bytes = out.size() * 2;
-  // A write that would overflow the header's size field is dropped whole, and the message is
-  // printed only once.
-  if (data_bytes_ + bytes > kMaxDataBytes) {
-    if (!full_said_) std::fprintf(stderr, "falatro: the sound file is full (4 GiB); further sound is not recorded\n");
+  // Once the file has been full, nothing more is recorded until Create starts a new one: a short
+  // sound that still fitted would otherwise follow the gap left by a longer one.
+  if (fd_ < 0 || full_said_ || out.empty()) return;
+  // A sound that would overflow the header's size field is cut to the whole samples that still fit.
+  // The message is printed only once, since full_said_ ends the recording.
+  size_t count = out.size();
+  uint64_t room = (kMaxDataBytes - data_bytes_) / 2;
+  if (count > room) {
+    std::fprintf(stderr, "falatro: the sound file is full (4 GiB); further sound is not recorded\n");
     full_said_ = true;
-    return;
+    count = size_t(room);
+    if (count == 0) return;
   }
+  uint64_t bytes = uint64_t(count) * 2;
   std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-  for (size_t i = 0; i < out.size(); ++i) WriteLe16(raw.data() + 2 * i, uint16_t(out[i]));
+  for (size_t i = 0; i < count; ++i) WriteLe16(raw.data() + 2 * i, uint16_t(out[i]));
   // If the data write fails, data_bytes_ does not advance. The header keeps the old size, and the
-  // next write goes to the same offset.
+  // next write, if the file is not full, goes to the same offset.
   if (!WriteAll(fd_, raw.data(), raw.size(), off_t(kWaveHeaderSize + data_bytes_))) return;
   data_bytes_ += bytes;
   uint8_t header[kWaveHeaderSize];
